The WATCH replay of a death misbehaves when it has no way to move forward. If a scene sets `slowMotion` to zero or a negative number, the replay time never reaches the end of the tape, so the game-over overlay stays hidden until the player presses Back. If the taped frames cover no run time, WATCH is still offered and shows only a still picture.

A `slowMotion` that is not above 0 should play at the usual 0.35, with a warning in the log at start. A tape that covers no run time should not be offered or played.

The replay has two inputs that decide whether it can move: the tape copied from the recorder and the `slowMotion` value set by the scene. The present code checks only the number of frames in the tape, and it uses `slowMotion` as it stands. Both leave a case in which WATCH starts something that never really plays.

The speed is the more serious one. `Update` computes `replayTime` as the smaller of `end` and the old time plus `unscaledDeltaTime * slowMotion`. With a `slowMotion` of 0 the sum equals the old time, and with a negative value it falls on every update. The comment above that line says the clamp exists so that the time lands on the end tested further down, and neither value ever gets there. The overlay is hidden while the replay plays, and Back is the only early exit, so the player faces a frozen picture with no hint of what went wrong.

Take a tape from 42.0 to 45.0 run seconds and updates of 0.02 s. With `slowMotion` at 0, the present line gives 42.0 after every update. With -0.35 it gives 41.993, then 41.986, moving away from the end. With the fallback, both cases add 0.007 per update, so the clamp is reached after about 429 updates, a little under nine real seconds. A scene that sets 0.5 still gets 0.01 per update, because a positive value passes through unchanged.

The tape is the second case. `Start` shows the button when there are at least two frames, and `Watch` repeats that test. The present comment is careful to say that two frames are the least that can span any time, but two frames do not guarantee a span. The run clock stands still while the level is paused, so two frames can carry the same `t`. With both at 12.5, the button appears, and the first update clamps 12.507 back to 12.5, which is already the end. Nothing moves, and the player sees a still where a replay was promised.

I therefore want the test to ask what it really means: are there at least two frames, and is the last one later than the first? That keeps the old size check, which matters because `front()` and `back()` must not be called on an empty deque. The `&&` evaluates the size first, so an empty tape never reaches those calls. For the two frames at 12.5 the answer is now no, while 42.0 to 45.0 still passes. The comparison also turns away a tape whose last time is earlier than its first, where the clamp would jump straight to `end`.

`Start` and `Watch` have to agree on this, since `Watch` can be called by name without the button. One small function in the anonymous namespace serves both, so the button and the operation cannot drift apart. In `Watch` the test stays ahead of `isPlaying = true`, so a refused tape does not mark a replay as playing. `isPlaying` gets its own early return before it, which keeps a second press during a replay harmless, as callers already expect.

For the speed I considered refusing to play at all, as with the tape. That would take a working tape away from the player because of one bad tuning number, so a fallback is kinder. I also considered clamping to some small minimum, but any minimum I pick would either be painfully slow or override a deliberately slow positive value. The component's own default of 0.35 is the speed the replay is meant to have, so I use that. The number has to be repeated as a constant here, because the header holds it only as a member initialiser.

I apply the fallback where the speed is used, not by overwriting `slowMotion` in `Start`. It is a public field, so a tool or a scenario may change it later, even while a replay plays, and a correction made once at start would miss that. Leaving the field alone also means it still reads back as the value the scene set, which helps whoever is looking for the mistake.

A silent fallback would hide the bad scene value, so `Start` writes a warning when the speed in use differs from the field. For a field of 0 the line reads "DeathReplay: slowMotion must be above 0, not 0.000000; using 0.350000". It belongs in `Start`, because the same check in `Update` would repeat the line on every frame of the replay. A value that turns bad after `Start` still plays at 0.35, but it is not reported.

Tests should pin down three things. With `slowMotion` at 0 and at a negative value, a replay of a normal tape should finish by itself and the warning should be in the log. With two frames at the same time, the button should be inactive after `Start`, and calling `Watch` should leave `isPlaying` false and `timesWatched` unchanged. An ordinary tape with a positive speed should advance as it does today and log no such warning.

@@ -1,9 +1,10 @@
 /*
  * Replays the tape of a run's last moments over the level. Start copies the tape from the recorder
- * and prepares the banner and button. Watch saves the camera and overlay state, makes the shade
- * and boxes and shows the first frame; Update advances the replay time and places the newest frame
- * reached. Stop destroys those objects and restores what Watch saved, and does nothing unless a
- * replay is playing.
+ * and prepares the banner and button; the button is hidden when the tape covers no run time, and
+ * Watch refuses such a tape. Otherwise Watch saves the camera and overlay state, makes the shade
+ * and boxes and shows the first frame; Update advances the replay time, at the default speed when
+ * slowMotion is not above 0, and places the newest frame reached. Stop destroys those objects and
+ * restores what Watch saved, and does nothing unless a replay is playing.
  */
 #include "game/flow/death_replay.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kEdgeSprite = "sprites/hero/contact_edge.json";
 constexpr float kEdge = 0.06f;  // world units: the outline's thickness
 constexpr int kBoxOrder = 60;   // in front of everything in the level
+// Replay seconds per real second when the scene's value cannot be used: the default of
+// DeathReplay::slowMotion.
+constexpr float kDefaultSlowMotion = 0.35f;
+
+// Whether the tape covers any run time, so that there is something to play. The number of frames
+// alone does not tell: the run's clock stands still while the level is paused, so two frames can
+// carry the same time. The size is tested first because front() and back() need a frame.
+bool SpansTime(const DeathTape& tape) {
+  return tape.frames.size() >= 2 && tape.frames.back().t > tape.frames.front().t;
+}
+
+// The speed to play at for a scene's slowMotion. Any value above 0 is used as it is; with 0 the
+// replay would stand still and with less it would run away from its end.
+float PlaySpeed(float slowMotion) {
+  return slowMotion > 0 ? slowMotion : kDefaultSlowMotion;
+}
 
 }  // namespace
 
@@ -33,9 +50,14 @@
   killerName = tape_.killerName;
   if (killerText) killerText->SetText(Banner(killerName));
   if (replayCanvas) replayCanvas->SetActive(false);
-  // Two frames are the least that can span any time. Watch repeats the test, since it can be
-  // called without the button.
-  if (watchButton) watchButton->SetActive(tape_.frames.size() >= 2);
+  // Watch repeats the test, since it can be called without the button.
+  if (watchButton) watchButton->SetActive(SpansTime(tape_));
+  // Reported here and not in Update, which would repeat the line on every frame of a replay. The
+  // field keeps the scene's value, so that a dump still shows the mistake.
+  if (const float speed = PlaySpeed(slowMotion); speed != slowMotion) {
+    log().Warning("DeathReplay: slowMotion must be above 0, not " + std::to_string(slowMotion) + "; using " +
+                  std::to_string(speed));
+  }
 }
 
 GameObject* DeathReplay::MakeBox(Vec2 size, Color colour) {
@@ -61,9 +83,10 @@
 }
 
 void DeathReplay::Watch() {
-  // This guard is what lets Update call front() and back() on the tape without checking for an
-  // empty one.
-  if (isPlaying || tape_.frames.size() < 2) return;
+  if (isPlaying) return;
+  // A tape that covers no time would only show a still. This guard is also what lets Update call
+  // front() and back() on the tape without checking for an empty one.
+  if (!SpansTime(tape_)) return;
   // The out-of-hearts panel or the shop over the overlay keep the player's attention.
   if (Find("OutofHeartPanel") || Find("ShopCanvas")) return;
   isPlaying = true;
@@ -102,8 +125,9 @@
   }
   const float end = tape_.frames.back().t;
   // Unscaled time keeps the replay moving even at a time scale of 0. At 0.35, a frame of 0.02 s
-  // advances the tape by 0.007 s. The clamp lets the time land exactly on the end tested below.
-  replayTime = std::min(end, replayTime + time().unscaledDeltaTime * slowMotion);
+  // advances the tape by 0.007 s. The speed is looked up on every frame, since slowMotion can be
+  // changed while the replay plays. The clamp lets the time land exactly on the end tested below.
+  replayTime = std::min(end, replayTime + time().unscaledDeltaTime * PlaySpeed(slowMotion));
   // The last frame at or before the replay's time.
   const TapeFrame* shown = &tape_.frames.front();
   // Depends on frames being in time order, since it stops at the first later one. With frames at
